The drainage grids of the sample are written with an origin and a cell size, but nothing beside them says which coordinate system those numbers belong to. Someone who opens one in a GIS has to assign EPSG:22523 by hand before it lines up with other layers. Please ship each grid with a standard .prj file stating that system, leaving the existing .hdr and .flt files unchanged.

GravaGrade writes two files for a grid: a .hdr built by Cabecalho, then a .flt with the raster. The comment at the top of the file says the headers carry a byte-order line so that GDAL reads the grids as the program does. That covers the values, but not the position. The basin's coordinates are metres of EPSG:22523, as the comment on the cell centres in TBacia states, and that fact never reaches the files GravaGrade produces.

For example, take base ending in dir_esc and a basin whose Xll is 500000. Today the result is dir_esc.hdr and dir_esc.flt, and 500000 is a bare number that a GIS can place only after the user names the system. With the change dir_esc.prj appears as well. It declares UTM zone 23 south on Corrego Alegre, with a false easting of 500000 and a central meridian of -45, so the same number puts the left edge of the grid on the 45° W meridian. A grid whose base ends in fluxo_ac gets fluxo_ac.prj with exactly the same text, because the reference system does not depend on the values in the raster.

I prefer a sidecar to another header line. The header is a fixed layout of labels that the program reads by its first lines, and this format has no usual label for a projection, whereas a .prj with the same base name is the established convention for this kind of raster and GDAL looks for it. The text is the Esri form of WKT, since that is what a .prj is expected to hold. I keep it as a constant: the reference system is fixed for the model basin, TBacia carries no field for it, and building the string through a projection library would bring a new dependency into this writer for one unchanging sentence.

The new file goes through GravaTexto, as the header does, so a failure to write it raises the same kind of ETorveda with the name of the .prj in the message. I write it between the header and the raster. The writers work in a staging folder that GeraAmostra moves into place afterwards, so an extra file should travel with the others, but any list of expected files kept elsewhere still has to be checked. The program itself probably ignores the .prj. The elevation-model header gets none, because it is not a grid written by GravaGrade and has no raster here to place.

A test should generate a small basin and check that each of the four grids has a .prj with its own base name, and that GDAL, opening the .flt, reports a transverse Mercator system with central meridian -45, scale factor 0.9996 and false northing 10000000. It should also check that the .hdr and .flt are byte for byte what they are now, since the change passes the same arguments to Cabecalho and leaves the raster alone.

@@ -1,6 +1,7 @@
 // The four drainage grids and the elevation-model header. The grid headers carry a byte-order
 // line so that GDAL reads them as the program does (little-endian); the program itself reads
-// only the first six lines.
+// only the first six lines. Each grid also has a .prj beside it with the reference system of its
+// coordinates, for GIS programs; the elevation-model header has none.
 
 #include <QFile>
 #include <QSaveFile>
@@ -41,9 +42,30 @@
     throw ETorveda(QStringLiteral("Erro ao gravar o arquivo %1.").arg(arquivo));
 }
 
+// The reference system of the basin's coordinates, EPSG:22523 (Corrego Alegre, UTM zone 23 south),
+// in the Esri form of WKT that a .prj file holds: a single line, with no line break at the end.
+constexpr char ProjecaoGrades[] =
+    R"(PROJCS["Corrego_Alegre_UTM_Zone_23S",)"
+    R"(GEOGCS["GCS_Corrego_Alegre",)"
+    R"(DATUM["D_Corrego_Alegre",)"
+    R"(SPHEROID["International_1924",6378388.0,297.0]],)"
+    R"(PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["False_Easting",500000.0],)"
+    R"(PARAMETER["False_Northing",10000000.0],)"
+    R"(PARAMETER["Central_Meridian",-45.0],)"
+    R"(PARAMETER["Scale_Factor",0.9996],)"
+    R"(PARAMETER["Latitude_Of_Origin",0.0],)"
+    R"(UNIT["Meter",1.0]])";
+
+// Writes one grid: <base>.hdr, <base>.prj and <base>.flt. `valor` gives the value of a cell from
+// its index.
 template <typename F>
 void GravaGrade(const TBacia& b, const QString& base, F valor) {
   GravaTexto(base + QStringLiteral(".hdr"), Cabecalho(b, true));
+  // GDAL looks for the reference system in a .prj with the same base name as the raster.
+  GravaTexto(base + QStringLiteral(".prj"), QByteArray(ProjecaoGrades));
   QSaveFile f(base + QStringLiteral(".flt"));
   if (!f.open(QIODevice::WriteOnly))
     throw ETorveda(QStringLiteral("Erro ao gravar o arquivo %1.flt.").arg(base));
